From the keyboard, typing an exact value for an effect means first moving the focus to that effect's slider and pressing Enter, which is slow while practising. Ctrl+1 to Ctrl+5 should open the exact-value editor for speed, tempo, pitch, treble and bass, in that order, wherever the focus is in the main window. The help should list these keys, and each effect slider's hint should name its own.

The hint on each effect slider offers two ways to type a value: double-click the value, or press Enter. Enter only works once the slider has the focus, because the window calls `editValue(i)` in answer to that slider's `valueEditRequested` signal. The key list next to "Practice tools" and "Help" has no entry that leads to an effect, so someone with the focus elsewhere has to Tab to the right slider or reach for the mouse. `editValue` already takes an effect index, so only the keys are missing.

I want one direct key per effect. A single key that steps through the effects would need state and several presses, and plain digits would clash with typing a number in the editor itself. Ctrl with a digit follows the existing Ctrl+O and Ctrl+B style, and none of the keys listed today uses a digit. The digit follows the order of `effectSliders_`, which is speed, tempo, pitch, treble, bass.

The loop that extends the slider hints already visits the five sliders, so I turn it into an indexed loop that also binds the key. The digit in the hint and the index given to `editValue` then come from the same `i` and cannot drift apart. With `i` equal to 2, the key is `Qt::Key_1 + 2`, which is Ctrl+3; the action is `editValue(2)`, which opens the pitch editor; and the pitch hint gains " (Ctrl+3: type the value)" after the present text. Today Ctrl+3 matches no listed key, and that hint ends with "double-click the thumb: 0)". I keep the existing wording whole and append to it, so a check that looks for that phrase still finds it.

The help needs five separate entries, because the `keys` field holds the text of one key sequence and a range such as "Ctrl+1 to Ctrl+5" would not be one. That also makes the counts in the comment above `keyBindings` wrong: 23 entries become 28, and 27 bound sequences become 32. The difference of four stays, since it comes from the shift-nudges of the loop's ends. How the help window copes with five more rows still has to be checked.

If an editor is already open and another of these keys is pressed, the value being typed is dropped and the editor moves to the new effect, because opening `ValueEditor` while it is open starts afresh without a signal. That seems right to me, as leaving the field also gives up the value. A test should send each of the five keys with the focus away from the sliders, enter a number and check that only the matching effect changes. It should also check that Ctrl+5 reaches bass, the last index, and that each slider's hint names its own digit.

@@ -22,8 +22,8 @@
 #include "ui/practice_drawer.h"
 #include "ui/waveform_lane.h"
 
-// Help lists the shift-nudges of the loop's ends only in their descriptions, so it has 23 entries
-// while createShortcuts binds 27 sequences. The vector is built on the first call and its
+// Help lists the shift-nudges of the loop's ends only in their descriptions, so it has 28 entries
+// while createShortcuts binds 32 sequences. The vector is built on the first call and its
 // reference stays valid afterwards.
 const std::vector<MainWindow::KeyBinding>& MainWindow::keyBindings() {
   static const std::vector<KeyBinding> bindings = {
@@ -47,6 +47,11 @@
       {".", "To the next marker"},
       {"Ctrl+L", "Loop the section between the markers around the playing position"},
       {"Ctrl+B", "GET BPM: measure tempo and key"},
+      {"Ctrl+1", "Type an exact speed"},
+      {"Ctrl+2", "Type an exact tempo"},
+      {"Ctrl+3", "Type an exact pitch"},
+      {"Ctrl+4", "Type an exact treble"},
+      {"Ctrl+5", "Type an exact bass"},
       {"P", "Practice tools"},
       {"F1", "Help"},
       {"Ctrl+Q", "Quit"},
@@ -116,9 +121,16 @@
   bpmButton_->setToolTip(bpmButton_->toolTip() + QStringLiteral(" (Ctrl+B)"));
   closeButton_->setToolTip(closeButton_->toolTip() + QStringLiteral(" (Ctrl+Q)"));
   positionSlider_->setToolTip(QStringLiteral("Playback Position (Left/Right: 5 s, Shift: 1 s, Home: start)"));
-  for (Slider* slider : effectSliders_)
+  // Ctrl+1 to Ctrl+5 open the exact-value editor of speed, tempo, pitch, treble and bass, the order
+  // of effectSliders_. The key is bound here, beside its hint, so both take the digit from the same
+  // index. If an editor is open already, it starts afresh over the new effect's label.
+  for (int i = 0; i < PlaybackParameters::kEffectCount; ++i) {
+    bind(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), [this, i] { editValue(i); });
+    Slider* slider = effectSliders_[i];
     slider->setToolTip(slider->toolTip() +
-                       QStringLiteral(" (double-click the value or press Enter to type it; double-click the thumb: 0)"));
+                       QStringLiteral(" (double-click the value or press Enter to type it; double-click the thumb: 0)") +
+                       QStringLiteral(" (Ctrl+%1: type the value)").arg(i + 1));
+  }
 }
 
 // Keys that reach the window itself (no shortcut took them: the window was
